to_valid_utf8 and is_valid_utf8 run the full UTF-8 decoder on every character, even plain ASCII, and to_valid_utf8 also copies its result one character at a time. Most text is ASCII and already valid, so long input pays for work that it rarely needs. Make both functions cheaper on such text. The returned strings and verdicts must stay exactly the same, including for malformed bytes.

Both loops have the same shape: call decode_utf8 on the front of the view, compare the code point with replacement_character, then drop `length` bytes. A byte below 0x80 is always a complete, valid character of length 1, so for ASCII the call and the comparison can only confirm what one test on the byte already shows. to_valid_utf8 adds a second cost, because it calls out.append once per well-formed character, usually for a single byte. Each of those appends has to check the capacity and update the size of the string. Callers probably pass mostly ASCII that is already valid, so this is the case worth making cheap.

In to_valid_utf8 the output differs from the input only where a sequence is ill-formed, so everything between two errors can be copied in one piece. I keep an index `i` for the scan and a `run_start` for the first byte not yet copied. Only an error forces a copy: the pending run goes out, then U+FFFD, and `run_start` moves past the bad bytes. One last append after the loop writes what remains. For valid input that is a single append of the whole text. Adding only an ASCII branch that pushes one byte would avoid the decoder, but it would keep an append per character. Calling is_valid_utf8 first and copying on success would scan damaged text twice up to its first error.

In is_valid_utf8 nothing is copied, so a test on the front byte that removes it and continues is enough. Bytes from 0x80 up still go through decode_utf8 in both functions, so the decoder alone keeps deciding how long an error is.

Take the six bytes 61 62 C3 A9 FF 63. At present to_valid_utf8 decodes five times, appends a view four times and appends U+FFFD once. With the runs it decodes only at offsets 2 and 4. At offset 4 it appends the first four bytes and then U+FFFD, sets `run_start` to 5, and the final append adds the 63. Both ways give 61 62 C3 A9 EF BF BD 63. For E2 82 41 the error has length 2 and the pending run is empty, so the result is EF BF BD 41, as it is now.

The properly encoded U+FFFD needs care, since the decoder returns the same code point for it as for an error. The check for EF BF BD therefore has to look at the text from `i` onwards, not at the start of the whole input. When it matches, the three bytes simply stay in the run. If the text ends in an error, `run_start` equals the size, and substr at that position gives an empty view, so the last append does nothing. Empty input skips the loop and returns an empty string. Tests should pin down errors at the start, in the middle and at the end, two errors in a row, a genuine U+FFFD next to a bad byte, and a zero byte, which counts as ordinary ASCII.

@@ -194,16 +194,28 @@
     // A first estimate only: the result can be longer, since one bad byte turns into the three
     // bytes of U+FFFD.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        auto const [cp, length] = decode_utf8(bytes);
+    // The bytes from run_start up to i are well-formed and not copied yet. They go out in one piece
+    // when an error or the end of the text is reached, so valid text takes a single copy.
+    std::size_t run_start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is valid as it stands and needs no decoding.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        auto const rest = bytes.substr(i);
+        auto const [cp, length] = decode_utf8(rest);
         // The decoder returns U+FFFD both for an error and for a properly encoded U+FFFD. Only the
         // three bytes EF BF BD at the front tell them apart.
-        if (cp == replacement_character && !bytes.starts_with("\xEF\xBF\xBD"))
+        if (cp == replacement_character && !rest.starts_with("\xEF\xBF\xBD")) {
+            out.append(bytes.substr(run_start, i - run_start));
             append_utf8(out, replacement_character);
-        else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
-    }
+            run_start = i + length;
+        }
+        i += length;
+    }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
@@ -242,6 +254,11 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // ASCII is always valid, so only the other bytes need the decoder.
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            bytes.remove_prefix(1);
+            continue;
+        }
         auto const [cp, length] = decode_utf8(bytes);
         if (cp == replacement_character && !bytes.starts_with("\xEF\xBF\xBD"))
             return false;
